The test that closes the window during the end of the game's cut-scene can give a misleading verdict. Its check on the close request may run before the watching thread has recorded that the request went out. When SDL does not take the request, the failure still says that the game did not read the cut-scene's zeros. The check that no level is restarted also passes if the log wording it looks for no longer exists. Each outcome of the request should be reported reliably and as what it was, and the restart check should show that its wording still matches a real level start.

RequestWhenReadPast watches, on its own thread, how far this process has read a file, and calls SDL_PushEvent once the position passes the offset. It keeps the outcome in a single atomic bool, pushed_, which the test reads through pushed() after the game has returned. The test then looks in the log for the line that says playback was aborted, and checks that no later line looks like a level start. Both verdicts have weak spots.

The first is an ordering problem. The assignment to pushed_ happens after SDL_PushEvent returns, but the event is on the queue before that. The main thread can take the event, leave the cut-scene and return from game_main while the watcher is still descheduled between the call and the store. pushed() then returns false for a request that did its work. Making the bool atomic prevents a data race, but it does not make the reader wait for the writer. The window is small because the game's shut-down takes some time, yet nothing in the code closes it.

The second is that false covers different outcomes. Suppose the clip is 20000 bytes long, so the offset is 1068576, and the game reads to byte 2000000. If SDL_PushEvent returns -1 there, pushed_ stays false and the test prints "the game did not read the cut-scene's zeros", although the game did read them. Whoever reads that would look at the clip and the decoder instead of the event queue. With the new code the same run reports "SDL did not queue the request: " followed by SDL's own error text.

I therefore replace the flag with a failure text, in the same convention as PlayResult::failure, where empty means success. It starts out saying that the process did not read the file past the given byte, which is true until the watcher sees otherwise. When the position passes the offset, the watcher overwrites it with the result of the push: empty for 1, a remark about an event filter for 0, and the SDL error for a negative value. SDL_GetError has to be called on the watcher's thread, right after the failed call, because SDL keeps its error text per thread.

finish() requests a stop and joins before it returns the text. The join is what settles the ordering: whatever the watcher wrote is complete and visible afterwards, so failure_ can be a plain string and the atomic is no longer needed. If the watcher never saw the position pass, it leaves its loop after at most one more 10 ms sleep and the initial text stands. I considered polling pushed() for a while in the test instead, but that needs an arbitrary timeout and delays every genuine failure. Setting the flag before the push would be wrong, since it would claim success for a push that can still fail.

Member order matters here. failure_ is declared before thread_, so it exists before the thread starts, and it is destroyed only after the jthread's destructor has stopped and joined. It is also initialised before path is moved into the lambda, so the message is built from the intact path. If the test leaves early and finish() is never called, the destructor still ends the watcher as it does today. The joinable() check makes a second call to finish() harmless.

The third weak spot is in the log loop. It only asserts that "On map " and " initial nodes in global navigation graph" are absent after the abort line. If the game's wording changed, say to "Map 2" and "nodes in the graph", neither phrase could ever match, and a level restarted behind the menu would pass unnoticed. The run itself offers a control: the script starts on map 2, so that start should have left at least one of these lines before the abort line. I move the two phrases into one predicate, require it to match somewhere before closing, and require it not to match from closing on.

I ask for either phrase before the abort line, not both. One live phrase is enough for the later loop to recognise a restart, and I infer from the existing checks, without having confirmed it against the level start code, that a start logs them. The later check is as strict as before, because a line containing either phrase still fails and is still printed. If both phrases go stale, the example above now fails with a message that names the start of map 2.

What the test should pin down is unchanged: the close ends the game with status 0 and no level starts after the abort. std::move is already used for the path, so I include utility for it directly, and atomic goes because nothing uses it any more. The game's behaviour and the script of steps are not touched.

@@ -4,13 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "game_files/avi_clip.h"
 #include "support/open_file_position.h"
@@ -27,21 +27,43 @@
 class RequestWhenReadPast {
  public:
   RequestWhenReadPast(std::string path, std::uint64_t offset, SDL_Event request)
-      : thread_([this, path = std::move(path), offset, request](std::stop_token stop) mutable {
+      : failure_("this process did not read " + path + " past byte " + std::to_string(offset)),
+        thread_([this, path = std::move(path), offset, request](std::stop_token stop) mutable {
           while (!stop.stop_requested()) {
             if (open_file_position(getpid(), path).value_or(0) > offset) {
-              pushed_ = SDL_PushEvent(&request) == 1;
+              failure_ = push(request);
               return;
             }
             std::this_thread::sleep_for(10ms);
           }
         }) {}
-  bool pushed() const { return pushed_; }
+
+  // Ends the watch and waits for its thread, so that a request on its way is counted. Empty when
+  // the request was put on the queue; else why it was not.
+  std::string finish() {
+    thread_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
 
  private:
-  std::atomic<bool> pushed_ = false;
+  // Empty when SDL took the request. SDL keeps its error text per thread: it is read here.
+  static std::string push(SDL_Event& request) {
+    const int pushed = SDL_PushEvent(&request);
+    if (pushed == 1) return {};
+    if (pushed == 0) return "an SDL event filter dropped the request";
+    return std::string("SDL did not queue the request: ") + SDL_GetError();
+  }
+
+  std::string failure_;  // the thread's until finish() has joined it
   std::jthread thread_;
 };
+
+// A log line by which the start of a level is recognised.
+bool tells_level_start(const std::string& line) {
+  return line.find("On map ") != std::string::npos ||
+         line.find(" initial nodes in global navigation graph") != std::string::npos;
+}
 
 // The window's close button during the end of the game's cut-scene ends the game as a quit from
 // the menu does: no level is restarted behind the menu first. The cut-scene is a clip followed
@@ -70,12 +92,14 @@
       PlayOptions{.quit_after_script = false});
   EXPECT_TRUE(result.passed()) << result.failure;
   EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(request.pushed()) << "the game did not read the cut-scene's zeros";
+  EXPECT_EQ(request.finish(), "");
   const auto closing = std::find(result.log.begin(), result.log.end(), "Closing is requested - abort video playback");
   ASSERT_NE(closing, result.log.end());
+  // The start of map 2 shows that a restarted level would be recognised.
+  EXPECT_TRUE(std::any_of(result.log.begin(), closing, tells_level_start))
+      << "the start of map 2 logged no line that tells a level's start";
   for (auto line = closing; line != result.log.end(); ++line) {
-    EXPECT_EQ(line->find("On map "), std::string::npos) << *line;
-    EXPECT_EQ(line->find(" initial nodes in global navigation graph"), std::string::npos) << *line;
+    EXPECT_FALSE(tells_level_start(*line)) << *line;
   }
 }
 
